An autostart entry can name the desktops it is for through OnlyShowIn and NotShowIn, but the start-at-login state ignores both keys. It reads as on even where the session's desktop skips the entry. It should honour both, so the menu shows what login really does.

entryStarts reads the [Desktop Entry] group and returns false for just two lines, Hidden=true and X-GNOME-Autostart-enabled=false. Any other entry that opens counts as starting. The desktop also decides by OnlyShowIn and NotShowIn, which it compares with the names in XDG_CURRENT_DESKTOP. ProfileMenu sets its check mark from autostartEnabled, so an entry restricted to another desktop gives a checked action for something that does not happen at login.

I keep the two switch-off keys as immediate exits, and collect the two desktop lists while reading. The decision has to wait for the end of the file, because both keys may be present and either may come first. XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, so the first of its names found in either list decides. Returning false at the first NotShowIn match would be shorter, but it would give the wrong answer when an earlier name is in OnlyShowIn.

Take an entry with OnlyShowIn=GNOME; and neither switch-off key, in a session where XDG_CURRENT_DESKTOP is KDE. Today entryStarts returns true. With the change no name matches, onlyShowIn is not empty, and the result is false. With NotShowIn=KDE; in the same session, the result also goes from true to false. An entry with neither list still gives true, whatever the variable holds.

If the variable is unset, an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. Empty parts of the variable must be skipped, because a list ending in a semicolon splits into a last empty string that would match them. Spaces are already removed from the line by the first comparison, so "OnlyShowIn = GNOME;" is read too. Tests should set the variable themselves and pin down a match and a miss for each key, the unset variable, and a two-name session where the keys disagree.

@@ -72,14 +72,31 @@
     return out;
 }
 
+// Whether the entry is meant for this session's desktop. XDG_CURRENT_DESKTOP holds names in order
+// of preference, separated by colons; the first one found in either list decides.
+bool meantForSession(const QString& onlyShowIn, const QString& notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.split(u';').contains(desktop))
+            return true;
+        if (notShowIn.split(u';').contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 // The keys of the [Desktop Entry] group that say whether it starts anything.
 bool entryStarts(const QString& path)
 {
     // An entry that cannot be opened counts as starting nothing; one whose main group has neither
-    // switch-off key counts as starting.
+    // switch-off key counts as starting on the desktops it is meant for.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    QString onlyShowIn;
+    QString notShowIn;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -90,8 +107,12 @@
         else if (inMainGroup && (line.remove(u' ') == QStringLiteral("Hidden=true") ||
                                  line == QStringLiteral("X-GNOME-Autostart-enabled=false")))
             return false;
-    }
-    return true;
+        else if (inMainGroup && line.startsWith(QStringLiteral("OnlyShowIn=")))
+            onlyShowIn = line.mid(line.indexOf(u'=') + 1);
+        else if (inMainGroup && line.startsWith(QStringLiteral("NotShowIn=")))
+            notShowIn = line.mid(line.indexOf(u'=') + 1);
+    }
+    return meantForSession(onlyShowIn, notShowIn);
 }
 
 bool writeEntry(const QString& path, const QString& exec, bool hidden, QString& error)
